The count of pending local notifications is wrong once a notification has done its work. One that has been delivered to the game is still counted, and so is one whose time has simply passed, until everything is cancelled or the system state is reset. Please make the count cover just the notifications still to come: a local arrival, or a launch from a notification, should settle the scheduled one it belongs to, and one that has reached its time should stop counting even if no arrival is reported. Remote arrivals must leave the count alone, and ids and recorded calls should stay as they are.

The present bookkeeping is a map from id to `Notification`, and `pendingCount()` returns its size. `schedule()` puts an entry in and `cancelAll()` clears the map, but `deliver()` only hands the arrival to the listener. The comment above `g_pending` says so openly: delivered notifications are still counted. So the function really answers how many notifications were scheduled since the last clearing, which is not what its name promises.

There are two causes. The first is that `deliver()` never touches the map. The second is that the entry does not hold the time at which it falls due: `schedule()` receives `secondsAhead`, uses it for the record and the backend, and stores only the `Notification`. Even a `pendingCount()` that wanted to leave out the overdue ones would have nothing to compare with the clock.

Fixing `deliver()` alone would be the smaller step, but it would not be enough. A backend that cannot show local notifications keeps only the record of the call, so there an arrival is probably never reported. On such a platform an entry would stay pending for ever unless the game cancelled it. I therefore want both rules: an arrival takes its entry out, and an entry whose time has come no longer counts.

Since the map, the id counter, the due times and the matching now belong together, I put them in one small class, `Schedule`, inside the unnamed namespace. It replaces `g_pending` and `g_next`. The public functions keep their signatures, so callers compile as before, and each of them needs only one call into the class. Leaving loose globals would also work, but then the rule for what counts as pending would be spread over several functions.

For the due time I choose `std::chrono::system_clock` rather than `steady_clock`. The game schedules its reminder to bring the player back, so the interval is mostly spent with the app suspended, and on some systems the steady clock stops while the device sleeps. The price is that a change of the device's clock shifts the moment at which an entry stops counting. For a count of reminders I accept that more readily than a clock that loses hours.

The due time is kept as a `duration<double>` in seconds. `secondsAhead` is a double already, so fractions such as the half second in 90.5 survive, and a very long delay does not have to be squeezed into integer nanoseconds, where the conversion could overflow. At present-day clock values a double still resolves well below a millisecond, which is ample here.

Matching an arrival to an entry is the awkward part, because `Arrival` has a kind and an alert text but no id. The text is all there is to match on. When several entries share a text, I take the one due first, since that is the one most likely to have arrived; with equal due times, the lowest id goes, because the loop walks the map in id order and replaces its choice only for a strictly earlier time. An arrival whose text matches nothing changes nothing, so the empty `deliver({})` that a test already makes leaves a notification reading "Later" in place.

It is tempting to erase overdue entries as soon as `pendingCount()` notices them, but that would go wrong with repeated texts. Suppose two reminders with the same text are due in 10 and in 3600 seconds, the count is asked for after 11 seconds, and the first arrival is reported a moment later. If the first entry were already erased, the arrival would match the second one and the count would drop to 0 with a reminder still to come. So an overdue entry stays in the map uncounted, ready for its late arrival, and `pending()` stays a const query.

The cost of this is that overdue entries whose arrival is never reported remain in memory until `cancelAll()` or a reset. The game cancels its reminders in its lifecycle code, so I expect the map to stay tiny, and a time limit for forgetting them would bring the late-arrival problem back. One limit remains: after `cancelAll()` and a new `schedule()` with the same text, a late arrival of the cancelled notification would settle the new one. Only an id in `Arrival` could tell them apart, and that is a change to the interface which I do not want to make here.

With the test's own kind of input, `schedule(3600, ...)` with the alert "Later" gives a count of 1 both today and afterwards. If a local arrival with the text "Later" then comes in, the present code still answers 1, while the new code takes the entry out and answers 0. If the arrival is of kind `Remote` with the same text, the answer stays 1, because a remote message was not scheduled by this game and must not settle anything.

For a second example, take `schedule(0, ...)` with no arrival at all. Today the count is 1 until something clears the map. With the new code the due time equals the moment of scheduling, the comparison `due > at` is false when the count is taken, and the answer is 0. A negative delay behaves in the same way. The id is still returned, and the record and the backend call receive the same values as before.

In `deliver()` the entry goes before the listener runs. A listener that asks for the count should not find the very notification it is being told about, and a listener that schedules the same text again must not have its fresh entry taken out straight afterwards. `setLaunchNotification()` follows the same matching rule, because a notification the game was opened from has certainly been shown. In a freshly started process nothing is scheduled yet and the call does nothing, but a driver or test that sets a launch notification with entries already present gets a consistent count.

`resetSystem()` has to keep its promise that ids start from 1 again, while `cancelAll()` must not restart them. Assigning `{}` to `g_schedule` gives the first, since both the entries and the id counter return to their initial values. `clear()` empties only the entries and leaves `next_` alone, which gives the second. The reset still neither records anything nor calls the backend.

Tests should pin down a local arrival settling one entry, a remote arrival and an unknown text settling none, and two equal texts losing just one entry per arrival. They should also cover a zero delay that does not count beside a 3600-second one that does, the count as read from inside the listener, and ids continuing after `cancelAll()` but restarting after a reset. None of these needs a wait or a fake clock. Before merging, it still has to be checked that no existing test expects a delivered reminder to go on counting, though that would contradict what the count is for.

@@ -1,6 +1,8 @@
 // Application events, native alerts and local notifications.
 #include "platform/system.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "platform/engine/backend.h"
@@ -59,10 +61,57 @@
 namespace notifications {
 
 namespace {
-// Entries stay until cancelAll() or resetSystem() empties the map; deliver() takes none out, so
-// pendingCount() still counts those already delivered.
-std::map<int, Notification> g_pending;
-int g_next = 1;
+// The notifications scheduled and not yet seen to arrive, by id. An entry leaves when its arrival
+// is reported or when all are cancelled. One whose time has come no longer counts as pending, but
+// it stays for a late arrival, which would otherwise settle a later entry with the same text.
+class Schedule {
+ public:
+  int add(double secondsAhead, const Notification& n) {
+    int id = next_++;
+    entries_[id] = {n, now() + Seconds(secondsAhead)};
+    return id;
+  }
+
+  // An arrival tells its text but not its id, so the text picks the entry: of several alike the
+  // one due first goes. A text that was never scheduled takes nothing out.
+  void takeOut(const std::string& alert) {
+    auto first = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.notification.alert != alert) continue;
+      if (first == entries_.end() || it->second.due < first->second.due) first = it;
+    }
+    if (first != entries_.end()) entries_.erase(first);
+  }
+
+  // Ids go on from where they were.
+  void clear() { entries_.clear(); }
+
+  // How many are still to come.
+  int pending() const {
+    const auto at = now();
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                          [at](const auto& entry) { return entry.second.due > at; }));
+  }
+
+ private:
+  // The system clock, because a steady one may stand still while the device sleeps; seconds as a
+  // double, so that a very long delay does not overflow.
+  using Clock = std::chrono::system_clock;
+  using Seconds = std::chrono::duration<double>;
+  using TimePoint = std::chrono::time_point<Clock, Seconds>;
+
+  struct Entry {
+    Notification notification;
+    TimePoint due;
+  };
+
+  static TimePoint now() { return std::chrono::time_point_cast<Seconds>(Clock::now()); }
+
+  std::map<int, Entry> entries_;
+  int next_ = 1;
+};
+
+Schedule g_schedule;
 // g_launch means something only while this is true.
 bool g_hasLaunch = false;
 Notification g_launch;
@@ -77,7 +126,9 @@
   return true;
 }
 
+// The player has seen the notification the game was opened from, so it is pending no more.
 void setLaunchNotification(const Notification& n) {
+  g_schedule.takeOut(n.alert);
   g_launch = n;
   g_hasLaunch = true;
 }
@@ -87,8 +138,7 @@
 }
 
 int schedule(double secondsAhead, const Notification& n) {
-  int id = g_next++;
-  g_pending[id] = n;
+  int id = g_schedule.add(secondsAhead, n);
   // The cast drops the fraction for the record only: 90.7 reads "90 s", while the backend gets
   // 90.7.
   calls::record("notifications",
@@ -98,13 +148,15 @@
 }
 
 void cancelAll() {
-  g_pending.clear();
+  g_schedule.clear();
   calls::record("notifications", "cancel all");
   engine::backend().cancelNotifications();
 }
 
+// Counts neither those that have arrived nor those whose time has passed without an arrival (a
+// backend that cannot show notifications reports none).
 int pendingCount() {
-  return static_cast<int>(g_pending.size());
+  return g_schedule.pending();
 }
 
 void setBadge(int n) {
@@ -115,7 +167,10 @@
   g_listener = std::move(listener);
 }
 
+// A local arrival settles its entry before the listener runs, so the listener reads the new count
+// and may schedule the same text again. A remote one was not scheduled here and settles nothing.
 void deliver(const Arrival& a) {
+  if (a.kind == Arrival::Kind::Local) g_schedule.takeOut(a.alert);
   if (g_listener) g_listener(a);
 }
 
@@ -126,8 +181,7 @@
 // is not called. Ids start from 1 again, which cancelAll() does not do.
 void resetSystem() {
   systemevents::setListener({});
-  notifications::g_pending.clear();
-  notifications::g_next = 1;
+  notifications::g_schedule = {};
   notifications::g_hasLaunch = false;
   notifications::g_launch = {};
   notifications::setListener({});
